The line describing another process's open read-write transaction says only the time of day at which it began. A transaction open since yesterday or last week therefore looks like one from this morning. The lines for attachments older than our own carry no time at all, so a DBA cannot tell a stale session from a fresh one.

The transaction line should also give the date when the transaction did not begin today, and the older attachment line should say since when it has been attached, by the same rule. Lines for transactions begun today must read as they do now.

The query in otherWritingAttachments selects CAST(T.MON$TIMESTAMP AS TIME) as S, so the date is gone before the row reaches the program. The callback then keeps the first eight characters of S and puts them after "active since". A DBA reading that line has to assume the time belongs to today. That assumption fails for the transactions that matter most here, the ones somebody left open and forgot.

olderAttachments has the wider gap. Its callback pushes describeAttachment(r) alone, which says which attachment it is but not when it was made. The selection rests on attachment numbers, so the list promises only that an entry came before our own connection, whether by a minute or by a week. MON$ATTACHMENTS has a MON$TIMESTAMP of its own, so the answer is available from the table that the query already reads.

I want one rule for both lists: the time alone when the moment falls on the current date, and the date followed by the time otherwise. Always printing the date would be simpler, but it would alter the transaction line in the ordinary case, where the short form is clear. The cut-over in OnlineMigrateCommand.cpp waits on otherWritingAttachments, and most transactions it meets there are probably minutes old. Keeping their wording also spares any check that matches it.

The comparison with today belongs in the SQL. The server writes MON$TIMESTAMP by its own clock, and CURRENT_DATE in the same statement uses that clock too, so a client in another time zone or with a wrong clock cannot disturb the result. Comparing in C++ against the local date would bring in exactly that error. A CASE without an ELSE yields null for today, and Query::fieldText documents that null reads as empty, so the C++ side only needs to test whether the date is empty. Casting the date to VARCHAR(10) lets the server write it as year, month and day. That form depends on SQL dialect 3, which the present cast to TIME already requires.

Take a transaction begun at 2024-05-01 04:31:07 while the server's date is 2024-05-03. The present code ends its line with "active since 04:31:07". With the new rule, S still gives 04:31:07 and the new column D gives 2024-05-01, so the line ends with "active since 2024-05-01 04:31:07". If the server's date is still 2024-05-01, D is null and the line ends with "active since 04:31:07", as it does today. For an attachment with that same timestamp, olderAttachments today returns only the description; it will gain ", attached since 2024-05-01 04:31:07" on the later day and ", attached since 04:31:07" on the same day.

Midnight is the edge to think about. CURRENT_DATE is evaluated each time the query runs, so a transaction begun at 23:50:00 is listed with the bare time before midnight and with its date afterwards. That is the right reading at each moment, but the text for one unchanged transaction changes once. If the waiting code prints the list again whenever it differs, it probably prints one extra time, which I accept. I compare with <> instead of <, so a timestamp that lies ahead after the server's clock was set back also shows its date.

Both queries need the same two columns over different table aliases, so a helper that takes the timestamp expression fits better than a second constant beside attachmentColumns. A matching helper reads S and D back and joins them. Both callbacks then share one wording rule, and the eight-character cut of the time stays in a single place. The joins, the conditions and the row order have no reason to change.

A test against a live server can open a read-write transaction from another process and check that its line ends with "active since" and a bare eight-character time, provided the test does not run across midnight. It can check in the same way that an older attachment's line has "attached since" with a time. The dated form is harder to pin down, because the monitoring timestamps cannot be set by hand. Evaluating the same CASE over a literal timestamp from an earlier day would at least fix the format of the date.

@@ -32,14 +32,31 @@
     return line;
 }
 
+/// The columns that tell when `timestamp`, a MON$TIMESTAMP column, was: S, its time of day, and
+/// D, its date, which is null when that is today. The server compares the two by its own clock,
+/// the one that wrote the timestamp.
+std::string sinceColumns(const std::string& timestamp) {
+    const std::string day = "CAST(" + timestamp + " AS DATE)";
+    return "CAST(" + timestamp + " AS TIME) AS S, CASE WHEN " + day +
+           " <> CURRENT_DATE THEN CAST(" + day + " AS VARCHAR(10)) END AS D";
+}
+
+/// "04:31:07" for a moment of today, "2024-05-01 04:31:07" for one of another day, from a row
+/// of sinceColumns().
+std::string describeSince(const db::Query& r) {
+    const std::string time = r.fieldText("S").substr(0, 8);
+    const std::string date = r.fieldText("D");
+    return date.empty() ? time : date + " " + time;
+}
+
 } // namespace
 
 std::vector<std::string> otherWritingAttachments(db::Connection& origin) {
     // Every transaction MON$TRANSACTIONS lists is open: one between statements is "idle"
     // (MON$STATE 0), not ended, and may still write.
     const std::string sql = std::string("SELECT ") + attachmentColumns +
-                            ", T.MON$TRANSACTION_ID AS T, CAST(T.MON$TIMESTAMP AS TIME) AS S "
-                            "FROM MON$TRANSACTIONS T JOIN MON$ATTACHMENTS A "
+                            ", T.MON$TRANSACTION_ID AS T, " + sinceColumns("T.MON$TIMESTAMP") +
+                            " FROM MON$TRANSACTIONS T JOIN MON$ATTACHMENTS A "
                             "ON A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID "
                             "WHERE T.MON$READ_ONLY = 0 AND A.MON$ATTACHMENT_ID <> "
                             "CURRENT_CONNECTION AND " +
@@ -47,9 +64,8 @@
                             " ORDER BY A.MON$ATTACHMENT_ID, T.MON$TRANSACTION_ID";
     std::vector<std::string> found;
     catalogue::forEachRow(origin, sql, [&](db::Query& r) {
-        const std::string since = r.fieldText("S");
         found.push_back(describeAttachment(r) + ", transaction " + r.fieldText("T") +
-                        " active since " + since.substr(0, 8));
+                        " active since " + describeSince(r));
     });
     return found;
 }
@@ -58,12 +74,14 @@
     // Attachment numbers grow with each attachment to the database: a smaller one was made
     // before this one.
     const std::string sql = std::string("SELECT ") + attachmentColumns +
+                            ", " + sinceColumns("A.MON$TIMESTAMP") +
                             " FROM MON$ATTACHMENTS A WHERE A.MON$ATTACHMENT_ID < "
                             "CURRENT_CONNECTION AND " +
                             ofOtherProcesses() + " ORDER BY A.MON$ATTACHMENT_ID";
     std::vector<std::string> found;
-    catalogue::forEachRow(origin, sql,
-                          [&](db::Query& r) { found.push_back(describeAttachment(r)); });
+    catalogue::forEachRow(origin, sql, [&](db::Query& r) {
+        found.push_back(describeAttachment(r) + ", attached since " + describeSince(r));
+    });
     return found;
 }
 
